TextToInt reads hexadecimal and decimal numbers in two separate digit loops. Each loop has its own rejection of bad characters, its own range check and its own handling of the minus sign. The negation modulo 2^32 appears again in IntToText. A rule changed in one copy can easily be missed in another, so the parsing rules and the negation should each be stated once. The comment on the width of the magnitude also claims 33 bits, which is too low, and should be correct. Results for every input must stay exactly as they are.

After the sign and the prefix, TextToInt splits on the hex flag. The hexadecimal branch loops over the remaining characters, calls HexDigitValue, multiplies by 16 and returns 0 once the magnitude exceeds 0xFFFFFFFF. The decimal branch does the same work with a comparison against u'0' and u'9', a factor of 10 and a limit that depends on the sign. Both loops reject a bad character with 0 and check the range after each digit. They differ in only two values, the base and the limit, yet the reader has to compare two loops to find that out.

The ending is duplicated as well. The hexadecimal branch negates the pattern with 0u - pattern and casts it to std::int32_t. The decimal branch does the same subtraction on a cast magnitude, and has a separate return for the non-negative case. IntToText then contains the subtraction a third time, to get the magnitude of a negative value. All three rely on unsigned arithmetic wrapping modulo 2^32, which is what lets -2147483648 pass without a special case. That is subtle enough to deserve one place and one comment.

My approach is to replace the hex flag with an int named base, which is 10 by default and 16 after a prefix. The limit is chosen before the loop: 0xFFFFFFFF for hexadecimal, otherwise 2147483648 with a minus sign and 2147483647 without. After that, a single loop serves both notations. It rejects a character when its digit value is negative or is not below the base, and that second condition keeps letters out of decimal numbers.

HexDigitValue already gives the right values for 0 to 9, so decimal parsing can share it. Its name would be misleading once decimal text goes through it, so I rename it to DigitValue and document that it covers bases up to 16. It sits in the anonymous namespace, so the rename cannot affect another file. I considered passing the base into it, but the comparison in the loop is short and leaves the function as a plain character lookup.

Two more small helpers belong beside it. NegateIf takes a flag and a 32-bit pattern, and returns either the pattern or its negation modulo 2^32. TextToInt uses it for the result and IntToText uses it for the magnitude. IsHexLetter holds the test for u'x' or u'X', which the prefix code currently spells out twice, once for the bare letter and once for the letter after a zero. The dollar sign stays outside that helper, because "0$" is not a prefix today and must not become one.

I could instead hand the digits to a standard conversion function, but that suits this code badly. The input is UTF-16 text, and the hexadecimal rule accepts a full 32-bit pattern and reads it as signed, which is not the usual signed range check. I would have to convert the characters first and still keep the special cases. A template over the base would also remove the second loop, but it is more machinery than one integer variable needs.

The text "12a" shows the decimal rejection. At present the magnitude reaches 12, then the letter fails the u'0' to u'9' comparison and the result is 0. In the new loop the magnitude also reaches 12, DigitValue returns 10 for the letter, 10 is not below the base 10, and the result is again 0. With "$12a" the base is 16, so the same digit is accepted and both versions return 298.

The sign and the limits deserve the same care. For "-2147483648" the limit is 2147483648, the magnitude equals it and passes, and negating the pattern 0x80000000 gives the same pattern, which reads as -2147483648. Without the minus sign the limit is 2147483647, so the same digits return 0. For "-$1" the pattern 1 becomes 0xFFFFFFFF, which is -1 both before and after. A prefix with nothing behind it still stops at the check for i == n, before the loop, and returns 0.

The comment above magnitude says that it never needs more than 33 bits before the range check stops it. That is wrong: the check comes after the multiplication, so nine F digits take an accepted 0xFFFFFFFF to 0xFFFFFFFFF, which needs 36 bits. The decimal case stays below that. The conclusion that 64 bits cannot overflow still holds, so I only correct the number and the explanation. In IntToText the existing comment about -2147483648 stays true, because NegateIf performs the same unsigned subtraction.

The signatures and results do not change, so the placement values that the application reads and writes as text are unaffected, and so are the numbered backup names built with IntToText. The unit tests already compare both functions with expected values and check round trips. The cases worth pinning down are a letter inside a decimal number, the two decimal limits with and without the minus sign, "$FFFFFFFF" against a nine-digit number, a negated hexadecimal number, and each prefix on its own. Some of these are probably in the parameter tables already, which I still have to check.

@@ -3,7 +3,8 @@
 namespace dide {
 namespace {
 
-int HexDigitValue(char16_t c) {
+// The value of a digit in any base up to 16; -1 for every other character.
+int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9')
     return c - u'0';
   if (c >= u'a' && c <= u'f')
@@ -11,6 +12,16 @@
   if (c >= u'A' && c <= u'F')
     return c - u'A' + 10;
   return -1;
+}
+
+// The letter of a hexadecimal prefix, which may stand alone or after a "0".
+bool IsHexLetter(char16_t c) {
+  return c == u'x' || c == u'X';
+}
+
+// The 32-bit pattern itself, or its negation modulo 2^32.
+std::uint32_t NegateIf(bool negative, std::uint32_t pattern) {
+  return negative ? 0u - pattern : pattern;
 }
 
 }  // namespace
@@ -27,55 +38,41 @@
     ++i;
   }
 
-  bool hex = false;
-  if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    hex = true;
+  int base = 10;
+  if (i < n && (text[i] == u'$' || IsHexLetter(text[i]))) {
+    base = 16;
     ++i;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
+  } else if (i + 1 < n && text[i] == u'0' && IsHexLetter(text[i + 1])) {
+    base = 16;
     i += 2;
   }
 
   if (i == n)
     return 0;  // no digits at all
 
-  // The magnitude never needs more than 33 bits before the range check stops
-  // it, so 64 bits cannot overflow.
+  // A hexadecimal number may fill all 32 bits; a decimal one must fit its sign.
+  std::uint64_t limit = 0xFFFFFFFFu;
+  if (base == 10)
+    limit = negative ? 2147483648u : 2147483647u;
+
+  // The range check follows every digit, so the magnitude never needs more
+  // than 36 bits and 64 bits cannot overflow.
   std::uint64_t magnitude = 0;
-  if (hex) {
-    for (; i < n; ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0)
-        return 0;
-      magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-      if (magnitude > 0xFFFFFFFFu)
-        return 0;
-    }
-    // The 32-bit pattern read as a signed number; "-" negates it modulo 2^32.
-    std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
-    if (negative)
-      pattern = 0u - pattern;
-    return static_cast<std::int32_t>(pattern);
-  }
-
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   for (; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c < u'0' || c > u'9')
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base)
       return 0;
-    magnitude = magnitude * 10 + static_cast<unsigned>(c - u'0');
+    magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     if (magnitude > limit)
       return 0;
   }
-  if (negative)
-    return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude));
-  return static_cast<std::int32_t>(magnitude);
+  // The 32-bit pattern read as a signed number; "-" negates it modulo 2^32.
+  return static_cast<std::int32_t>(NegateIf(negative, static_cast<std::uint32_t>(magnitude)));
 }
 
 std::u16string IntToText(std::int32_t value) {
   // The magnitude as unsigned, so that -2147483648 needs no special case.
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::uint32_t magnitude = NegateIf(value < 0, static_cast<std::uint32_t>(value));
   char16_t digits[11];
   std::size_t start = sizeof digits / sizeof digits[0];
   do {
